In the arithmetic quiz, an answer can be given only by clicking a number button; digit keys do nothing. Let the child also answer from the keyboard, with 0 standing for 10, under the same conditions as the buttons, so that the quiz is quicker to use without a mouse.

The quiz takes answers through ten number buttons, and keyPressEvent does nothing with digits. It accepts and swallows Escape, Return and Enter, and hands every other key to ModalWindow::keyPressEvent. A digit therefore falls into the default branch, where the base dialog probably ignores it. Pressing 7 on a problem whose answer is 7 leaves the question as it was.

I want the digit keys to press the existing buttons rather than call AnswerClick directly. The handlers SB1Click to SB10Click pass 1 to 10 to AnswerClick, so a key that calls click() on the matching button follows the same path as the mouse. QAbstractButton::click() also does nothing on a disabled button, so a key cannot answer at a moment when its button is disabled. Calling AnswerClick directly would need that check written again here. Setting shortcuts on the buttons is another option, but one table in keyPressEvent keeps the key handling in one place.

Ten has no single key, so 0 stands for it, and an array that starts with SB10 lets the digit serve as the index. With the new lines, 7 presses SB7 and 0 presses SB10. The numeric keypad works too, because its digits carry the same key codes. Combinations with Ctrl, Alt or Meta still go to ModalWindow, while Shift is allowed because some keyboard layouts need it to type a digit. Auto-repeat events are accepted but press nothing, since holding down a wrong digit would otherwise submit that answer again and again.

The comment about the three swallowed keys says that every other key goes to ModalWindow, which stops being true for digits, so it needs rewording, and the description at the top should mention the keys. A test should send 7 and 0 and compare the outcome with clicks on SB7 and SB10. It should also check that a digit does nothing while the buttons are disabled, that an auto-repeated digit presses nothing, and that Escape still leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Runs a spoken arithmetic quiz: each problem is two drawn numbers with + or −, shown in labels
  * and then spoken from sound files after a timer tick. The child answers with ten number buttons
- * or asks to be shown the answer. Round state lives in the ysmain globals: five slots filled in
+ * or the digit keys, where 0 stands for 10, or asks to be shown the answer. Round state lives in
+ * the ysmain globals: five slots filled in
  * order with a mark as problems are answered or shown, a score of 20 for each mark earned by the
  * child, and the current right answer. STARTSB enables the controls and starts the first round;
  * NEXTsb draws the next problem, or starts a new round once the fifth slot is marked, and
@@ -164,9 +165,21 @@
 
 void TYSMAINForm::keyPressEvent(QKeyEvent *event)
 {
+    // A digit key presses its number button, 0 standing for 10, so it does nothing while that
+    // button is disabled. Shift is let through, since some keyboard layouts need it for digits.
+    const int digit = event->key() - Qt::Key_0;
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit >= 0 && digit <= 9 && !command) {
+        QAbstractButton *const buttons[] = {SB10, SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8, SB9};
+        event->accept();
+        // A key held down answers only once.
+        if (!event->isAutoRepeat())
+            buttons[digit]->click();
+        return;
+    }
     // The window has no close key and no default button.
     switch (event->key()) {
-    // These three keys are swallowed; every other key goes to ModalWindow.
+    // These three keys are swallowed; every key not handled here goes to ModalWindow.
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
